The ending tests check which signal is remembered for the program's own end, but not that the process then ends by it. Check that after SIGQUIT the process is killed by SIGQUIT, and that after SIGINT, SIGTERM or SIGHUP it carries on. No core file should be left behind.

For each signal, the loop checks that quitOnSignal.Received() is true and that EndingSignal() equals SIGQUIT for SIGQUIT and 0 for the others. That covers only the stored number. The comment there says that SIGQUIT's end follows the clean-up, yet no check in the loop makes that end happen. TerminationSignals declares EndAsSignalled() for this step: it ends the process by EndingSignal with the default action, or returns when there is none. If it did nothing after SIGQUIT, these expectations would still pass.

I put the check into the same loop, because each signal has already been delivered there and the object is in the state that the program has after its event loop. A separate test would have to repeat the timer, the raise and the give-up guard. Calling EndAsSignalled() directly after SIGQUIT would kill the test program, so that case goes through EXPECT_EXIT with KilledBySignal(SIGQUIT), which runs the call in a child process. The other signals call it directly, since returning is exactly what is wanted of them.

With SIGTERM, the present lines compare EndingSignal() with 0 and stop there. The new lines also call EndAsSignalled(), and the loop has to go on to the next signal; a wrong exit would take the test program down, which is a visible failure. With SIGQUIT, the present lines compare the stored signal with SIGQUIT. The new lines also require the child to die by SIGQUIT, so a plain exit or a return from the call fails the check.

SIGQUIT's default action dumps core, so the child first sets its RLIMIT_CORE to zero, which needs sys/resource.h. The limit is lowered only in the child, so the test program keeps its own. A system that pipes cores to a handler may still record the crash, but no core file is written beside the tests. The parent never runs the SIGQUIT ending itself, so it still reaches the later check that the default actions are back. The child probably starts from a process with Qt threads, so I keep its work to the limit and the one call.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include "app/process/termination_signals.h"
 #include "tests/support/form_fixture.h"
@@ -86,6 +87,21 @@
       // SIGQUIT's end (with a core) follows the clean-up; the others end
       // plainly.
       EXPECT_EQ(quitOnSignal.EndingSignal(), signal == SIGQUIT ? SIGQUIT : 0);
+      if (signal == SIGQUIT) {
+        // In a child process, which must die by the signal itself; it leaves
+        // no core file beside the tests.
+        EXPECT_EXIT(
+            {
+              struct rlimit noCore = {};
+              setrlimit(RLIMIT_CORE, &noCore);
+              quitOnSignal.EndAsSignalled();
+            },
+            testing::KilledBySignal(SIGQUIT), "");
+      } else {
+        // Returns: the program goes on to its own end. Otherwise the test
+        // program would end here.
+        quitOnSignal.EndAsSignalled();
+      }
     }
   }
   // Once the program is past its clean-up, a signal ends it at once again.
